A control bound through FieldDataLink is not told that editing began or ended when the cause is a change of binding. If its DataSource is disabled, or given another dataset, during an edit, the link raises activeChange and dataChange but no editingChange, so the control can keep its editing look.

Please have the link raise editingChange, between those two signals, whenever it is bound to a source, the source's dataset or enabled state changes, or the dataset opens or closes. An extra signal when nothing changed is acceptable. Also fold the repeated relay and refresh code together so these rules cannot drift apart.

FieldDataLink gives its control three signals: dataChange to show the value again, activeChange when the field may have appeared or vanished, and editingChange when editing begins or ends. The handler named `all` in `rebind()` runs on `datasetChanged` and `activeChanged`, and it emits only the first two. The closing lines of `rebind()` do the same for a link that has just been bound. The third signal is missing from both places.

The gap matters because editing can end without any change of state in the dataset. The comment in `setEnabled()` says that links treat a disabled source as having no dataset. From the moment the source is disabled, the link's `isEditing()` therefore probably answers false, even though the dataset itself is still in Edit. The dataset has no reason to announce anything, and `datasetChanged` is the one notification that the link gets.

Take a dataset in Edit state with an enabled source and one bound link, and call `setEnabled(false)`. With the present lines the control receives activeChange and then dataChange, and nothing else. With the new lines it receives activeChange, editingChange and dataChange. If the source is enabled again while the dataset is still in Edit, the present lines send the same two signals, so a control that relies on editingChange misses the beginning as well as the end. The new lines send all three again.

Giving the source another dataset has the same effect. If the old dataset is being edited and the new one is only browsing, the link moves from editing to not editing through `datasetChanged` alone. The reverse happens when the new dataset is already in Edit. Because `all` serves both `datasetChanged` and `activeChanged`, one extra emit in it covers these cases and the open or close of a dataset.

I place editingChange before dataChange, so that a control knows whether it is editing before it redraws its value. activeChange stays first, because whether there is a field at all is the more basic question. The pending flag is still cleared before any of the three signals, so a slot that calls `isModified()` sees false, as it does today.

I considered raising editingChange only when the editing state really differs from the last one announced. That needs a remembered value, and FieldDataLink has no member for it. The value could live in a capture shared between the lambdas, but it would also have to survive `rebind()`, where the connections are dropped. When a source is deleted, the link's pointer to it is probably already null by the time `destroyed` arrives, so the old state could not be asked for then either.

The unconditional form also matches what the link already does. activeChange is emitted on every `datasetChanged`, whether or not the field came or went, and the control is expected to look at the current state. A caller will notice that editingChange now also arrives in cases where nothing about editing changed, for example when a link is first bound to a browsing dataset. A slot that reads `isEditing()` does harmless repeated work there. A slot that counts or toggles on the signal would be wrong, and the controls that connect to it still have to be checked for that.

The cause of the gap is repetition. The sequence of signals for a full refresh is written out twice in `rebind()`, and the shorter sequence of clearing `m_modified` and emitting dataChange is written out three more times there. Adding one emit to two copies would repair today's behaviour, but the copies could still drift apart later. I therefore move `all` out of the `if (m_source)` block, connect it as before, and call it once at the end of `rebind()`. A link whose source is null gets the full refresh through that same call.

That move makes the separate `m_modified = false` near the top of `rebind()` unnecessary. Between that point and the final call only connections are made, and making a connection runs no slot. The flag is cleared as the first step of `all()`, before any signal goes out, so the control sees no difference.

The shorter sequence already has a name, because `reset()` is declared as dropping the pending changes and showing the field's value again. I connect `recordChanged` and `dataSetChanged` straight to it and call it from the `fieldChanged` handler. Suppose a link has `m_modified` true when `recordChanged` arrives. Under the present lines the flag becomes false and one dataChange follows, and under the new lines `reset()` gives exactly that. The test `f && f == field()` keeps its meaning, so a null field or another field still leaves the typed text alone.

The DataSource side has the same kind of repetition. `setDataset()` holds six lambdas that differ only in the signal and its argument, each with its own `if (m_enabled)`. A forgotten check in one of them would let a disabled source leak a notification, which is the same sort of slip as the missing emit. A small template, `relay()`, takes the dataset's signal and the source's signal with the same argument types, and makes the check once. The two signals share one parameter pack, so pairing `fieldChanged` with a signal of other arguments does not compile.

The check stays at emission time, and that detail must not be lost. Connecting one signal directly to the other would be shorter, but a disabled source would then go on relaying unless every connection were undone and remade. With `relay()`, a `stateChanged` from the dataset is passed on once while `isEnabled()` is true and not at all while it is false, exactly as the lambdas do today. The `destroyed` connection stays outside the helper, because the source must let go of a deleted dataset even while it is disabled.

`setFieldName()` keeps its two signals. Whether the dataset is being edited does not depend on which field the link names, so a new name neither begins nor ends editing. I add a comment there, because after this work it is the one full refresh without editingChange, and a later reader could take that for the old omission. Both helpers sit in an unnamed namespace and use only public members of the two classes, so the class declarations stay as they are.

A test should bind a link to a source whose dataset is in Edit, disable the source, and check that editingChange arrives and that `isEditing()` is false inside the slot. It should then enable the source and expect the signal again with true. Another case should switch from an editing dataset to a browsing one. I would also pin down the order activeChange, editingChange, dataChange, and check that a disabled source passes on none of the six relayed signals.

@@ -2,11 +2,38 @@
  * Relays a dataset's signals through a DataSource that can be switched off, and ties one control
  * to one named field through FieldDataLink. DataSource reconnects to each new dataset and forwards
  * each notification only while enabled. FieldDataLink listens to its DataSource and turns those
- * notifications into dataChange, activeChange and editingChange for its control. It also tracks
+ * notifications into dataChange, activeChange and editingChange for its control. Another source or
+ * dataset, the source switched on or off, and an open or a close raise all three, so the control
+ * also learns of editing that began or ended that way. It also tracks
  * whether the control holds typed text not yet written. When the dataset asks for pending data, a
  * modified link emits updateData so the control writes its text, and then the flag is cleared.
  */
 #include "DataSource.h"
+
+namespace {
+
+// Ends every connection of the list and empties it, so that a new binding starts with none.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Passes a dataset's signal on as the source's signal with the same arguments. Whether the
+// source is enabled is checked at emission time, so disabling stops the relays without touching
+// the connections.
+template <typename... Args>
+QMetaObject::Connection relay(Dataset *dataset, void (Dataset::*from)(Args...),
+                              DataSource *source, void (DataSource::*to)(Args...))
+{
+    return QObject::connect(dataset, from, source, [source, to](Args... args) {
+        if (source->isEnabled())
+            emit (source->*to)(args...);
+    });
+}
+
+} // namespace
 
 DataSource::DataSource(Dataset *dataset, QObject *parent) : QObject(parent) { setDataset(dataset); }
 
@@ -14,37 +41,16 @@
 {
     // Old connections are dropped first, so switching datasets neither keeps relaying the previous
     // one nor relays the same dataset twice.
-    for (const auto &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_dataset = dataset;
     if (dataset) {
-        m_connections << connect(dataset, &Dataset::activeChanged, this, [this](bool a) {
-            // Checked at emission time, so disabling stops the relays without touching the
-            // connections.
-            if (m_enabled)
-                emit activeChanged(a);
-        });
-        m_connections << connect(dataset, &Dataset::stateChanged, this, [this](Dataset::State s) {
-            if (m_enabled)
-                emit stateChanged(s);
-        });
-        m_connections << connect(dataset, &Dataset::recordChanged, this, [this] {
-            if (m_enabled)
-                emit recordChanged();
-        });
-        m_connections << connect(dataset, &Dataset::dataSetChanged, this, [this] {
-            if (m_enabled)
-                emit dataSetChanged();
-        });
-        m_connections << connect(dataset, &Dataset::fieldChanged, this, [this](Field *f) {
-            if (m_enabled)
-                emit fieldChanged(f);
-        });
-        m_connections << connect(dataset, &Dataset::updateDataRequested, this, [this] {
-            if (m_enabled)
-                emit updateDataRequested();
-        });
+        m_connections << relay(dataset, &Dataset::activeChanged, this, &DataSource::activeChanged);
+        m_connections << relay(dataset, &Dataset::stateChanged, this, &DataSource::stateChanged);
+        m_connections << relay(dataset, &Dataset::recordChanged, this, &DataSource::recordChanged);
+        m_connections << relay(dataset, &Dataset::dataSetChanged, this, &DataSource::dataSetChanged);
+        m_connections << relay(dataset, &Dataset::fieldChanged, this, &DataSource::fieldChanged);
+        m_connections << relay(dataset, &Dataset::updateDataRequested, this,
+                               &DataSource::updateDataRequested);
         // When the dataset is deleted, the source lets go of it and emits datasetChanged, so links
         // refresh and show nothing.
         m_connections << connect(dataset, &QObject::destroyed, this, [this] { setDataset(nullptr); });
@@ -59,7 +65,7 @@
         return;
     m_enabled = enabled;
     // Links treat a disabled source as having no dataset (see FieldDataLink::dataset), so they
-    // need the same refresh as for a new dataset.
+    // need the same refresh as for a new dataset, the beginning or end of editing included.
     emit datasetChanged();
 }
 
@@ -82,41 +88,37 @@
     m_fieldName = name;
     // Typed text belonged to the old field, so it is dropped rather than written into the new one.
     m_modified = false;
+    // Whether the dataset is being edited does not depend on the field, so there is no
+    // editingChange here.
     emit activeChange();
     emit dataChange();
 }
 
 void FieldDataLink::rebind()
 {
-    for (const auto &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
-    m_modified = false;
+    dropConnections(m_connections);
+    // A new source or dataset, or an open or close, can make the field appear or vanish and can
+    // begin or end editing without a stateChanged. So the active state, the editing state and
+    // the shown value all refresh, and pending text is dropped. The value comes last, when the
+    // control already knows the two states.
+    auto all = [this] {
+        m_modified = false;
+        emit activeChange();
+        emit editingChange();
+        emit dataChange();
+    };
     if (m_source) {
-        // A new dataset or an open or close can make the field appear or vanish, so both the
-        // active state and the shown value refresh, and pending text is dropped.
-        auto all = [this] {
-            m_modified = false;
-            emit activeChange();
-            emit dataChange();
-        };
         m_connections << connect(m_source, &DataSource::datasetChanged, this, all);
         m_connections << connect(m_source, &DataSource::activeChanged, this, all);
-        m_connections << connect(m_source, &DataSource::recordChanged, this, [this] {
-            m_modified = false;
-            emit dataChange();
-        });
-        m_connections << connect(m_source, &DataSource::dataSetChanged, this, [this] {
-            m_modified = false;
-            emit dataChange();
-        });
+        // Another row, or rows read again: the field stays, only its value is shown anew, and
+        // text typed for the row as it was is dropped.
+        m_connections << connect(m_source, &DataSource::recordChanged, this, &FieldDataLink::reset);
+        m_connections << connect(m_source, &DataSource::dataSetChanged, this, &FieldDataLink::reset);
         m_connections << connect(m_source, &DataSource::fieldChanged, this, [this](Field *f) {
             // Only a change to this link's own field counts; a null or other field leaves the
             // pending text alone.
-            if (f && f == field()) {
-                m_modified = false;
-                emit dataChange();
-            }
+            if (f && f == field())
+                reset();
         });
         m_connections << connect(m_source, &DataSource::stateChanged, this, [this] {
             // Pending text survives state changes while the dataset keeps editing, and is dropped
@@ -135,8 +137,8 @@
         });
         m_connections << connect(m_source, &QObject::destroyed, this, [this] { setDataSource(nullptr); });
     }
-    emit activeChange();
-    emit dataChange();
+    // Also without a source, so that the control of an unbound link shows nothing.
+    all();
 }
 
 Dataset *FieldDataLink::dataset() const
@@ -182,6 +184,8 @@
     return d->isEditing();
 }
 
+// Called by controls, and by the link itself when only the field's value may have changed (see
+// rebind).
 void FieldDataLink::reset()
 {
     m_modified = false;
